When the live data pane previews a disabled task that has no data yet, it says the task has not completed successfully and tells the user to run it. It does not mention that the task is disabled, so the advice misses the first step. The pane should say so, ask for the task to be enabled, and mention a failed last run. Open Table's prompt and the text for running tasks should stay.

When a task is not ready, liveDataPaneContent picks between two texts, and openTable alone decides which. An Open Table task gets the request to select a table. Any other task gets "This task has not completed successfully. Run the task to view its data." The record also carries isDisabled, but this choice does not look at it. For a disabled task the advice is incomplete, because a flow run probably skips such a task and the user gets the same sentence again afterwards.

I want the choice of text in a small helper beside kDivider, which takes the task and the openTable value already worked out. The nested conditional could take more branches, but with four texts and two task properties it would be hard to read. I also considered a separate check for isDisabled ahead of the !ready test. That would hide the data of a disabled task that already has results, and those rows are still worth seeing. Keeping the decision inside the !ready branch means only the wording changes, and body, table and subtitle are filled as they are today.

The order of the tests in the helper matters. Open Table comes first, because what it lacks is a chosen table, and enabling it would not supply one. Next comes a disabled task, unless its status is inProgress. A task disabled during its own run may still complete, so telling the user to enable it and run it would be premature, and the general sentence stays. Within the disabled case, failed gets its own text, since the user should know that enabling the task leads back to a run that went wrong. The remaining status there is notProcessed, because a completed task should count as ready and not reach this branch.

Take a Sort task with isDisabled true and status notProcessed. At present the message is "This task has not completed successfully. Run the task to view its data." With the helper it becomes "This task is disabled. Enable the task and run it to view its data." With status failed, the same task gives "This task is disabled and its last run failed. Enable the task and run it again." With isDisabled false, both statuses keep the present sentence.

Tests should pin down both disabled texts, the general text for a disabled task that is inProgress, and the table prompt for a disabled Open Table task without a table. A disabled, completed task that still shows its table is worth a case too, as it guards against the check moving ahead of readiness. The file export types have no table, so enabling one would not bring up data, but the builder already tests for those types in several places and they should rarely get here. It still has to be checked that toggling the disabled state rebuilds the pane, since the message is only as fresh as the last rebuild.

@@ -21,6 +21,20 @@
 // Both split functions take this off the height before applying the 20 and 80 percent limits, so a
 // drag and the layout after it agree.
 constexpr double kDivider = 6;
+
+// The message for a task whose data cannot be shown yet.
+QString notReadyMessage(const RaruzazizTask &task, bool openTable) {
+    // Open Table lacks only a chosen table, which enabling the task would not supply.
+    if (openTable)
+        return QStringLiteral("Select a table in the Open Table task to preview its data.");
+    // A task disabled during its own run may still complete, so it keeps the general text.
+    if (task.isDisabled && task.status != TaskStatus::inProgress) {
+        if (task.status == TaskStatus::failed)
+            return QStringLiteral("This task is disabled and its last run failed. Enable the task and run it again.");
+        return QStringLiteral("This task is disabled. Enable the task and run it to view its data.");
+    }
+    return QStringLiteral("This task has not completed successfully. Run the task to view its data.");
+}
 }
 
 // A drag height replaces the ratio but obeys the same limits. For a height of 606, 600 is
@@ -99,9 +113,7 @@
         content.subtitle = QStringLiteral("Table: ") + *content.table;
 
     if (!ready)
-        return message(
-            openTable ? QStringLiteral("Select a table in the Open Table task to preview its data.")
-                      : QStringLiteral("This task has not completed successfully. Run the task to view its data."));
+        return message(notReadyMessage(*task, openTable));
     const QString status = taskStatusName(task->status);
     if (visualization) {
         // The first unmet condition gives the text. The tests of parsed and source must stay above
